The soak command plays exactly one seed per call. Covering a range of seeds means looping in a shell, reading each report by hand and working out which seeds failed. Let the command take `--seeds N`, which plays N consecutive seeds starting at `--seed`. It should carry on after a failing seed, print each seed's usual report as that seed finishes, and close with a short summary: how many were clean, the slowest frame, and the failures. The exit code must be 1 if any seed failed. With `--picture`, seeds must not overwrite each other's file. A count below 1 is refused. One-seed calls stay as they are.

`SoakMain` parses its arguments into a single `SoakOptions`, calls `RunSoak` once, prints `DescribeSoak` and returns 0 or 1 from `r.ok`. The only control over the random input is `--seed`, so one call explores one path through the game. Random play finds more when it starts from many seeds, yet covering them today needs an outer script that repeats the command and collects exit codes. The command already has everything needed to do that loop itself.

The natural place for the loop is `SoakMain`, around `RunSoak`, and not inside it. `SoakResult` describes one seed, with one `failure` string, one map of first frames and one set of heap figures, and the tests rely on that meaning. Folding several seeds into one result would blur all of those figures. The repeat count is therefore a local variable of `SoakMain`, which also leaves `SoakOptions` as it is for the tests that fill it in directly.

Calling `RunSoak` several times in one process is already normal use: the replay check in the soak fixture runs it twice in a row and compares the results. Each run of the game lives in a child process, so the game's globals should not carry over from one seed to the next. The work folder can be shared as well, because `CopyGameFolder` empties its target before copying. The price is that a failing seed's work folder is replaced by the next seed's copy. I accept that, since a failure names the seed and frame needed to replay it, whereas a separate copy of the data tree per seed could take a lot of disk.

I considered stopping at the first failure, which would be a little simpler. For a long unattended run that is the wrong trade, because one bad seed near the start would hide whatever the later seeds have to show. The loop therefore plays every requested seed and remembers whether any failed. The exit code is 1 as soon as one result is not `ok`, so a script that calls the command still gets a single clear answer.

Many full reports in a row are tedious to scan, so a closing summary earns its place. It gives the range of seeds, the number of clean ones, the slowest frame over all of them with its seed and frame, and each `failure` string again. Those strings already begin with the seed and frame, so they need no extra label. The summary appears only when more than one seed was asked for, because after a single report it would merely repeat it.

`--picture` needs care. The path is made absolute once and then belongs to the options, so with several seeds each last frame would be written over the previous one. Refusing the combination would be easy, but a picture per seed is exactly what someone comparing runs wants. With more than one seed the file name gains the seed before its extension, so `end.png` becomes `end_seed7.png` for seed 7. With one seed the name stays exactly as the user typed it.

Standard output and standard error also need thought. I flush `std::cout` after each report, so that a long command shows results as they arrive, and so that a child process started for the next seed does not inherit unwritten text and print it a second time. The trace and progress lines on standard error probably carry only a frame number, which becomes ambiguous once several seeds follow one another. When either is on and there is more than one seed, a short line naming the seed goes out before that seed starts.

Take `--seed 5 --seeds 3`. Under the present lines `--seeds` matches none of the options, so the command prints its usage text and returns 2 without playing a frame. Under the new lines it plays seeds 5, 6 and 7 and prints three reports. If only seed 6 fails, the summary starts with the game's name followed by "soak, seeds 5 to 7: 2 of 3 clean", then gives the slowest frame and seed 6's failure, and the exit code is 1.

Take `--seeds 0` next. An empty loop would report success for a command that tested nothing, which is the worst possible answer from a soak. So a count below 1 prints a message and returns 2, the code already used for bad arguments. A value that is no number at all goes through `std::stoll`, and so behaves as it does for the other numeric options. The check also guarantees that the summary has at least one result to index.

A test should pin down three things with a small fake game. A plain call without the new option should print the same single report and no summary. A call over several seeds in which one fails should still reach the seeds after it, return 1 and repeat that failure at the end. A call with `--picture` over two seeds should leave two files, although that one needs a GL window and so probably belongs with the other drawing tests.

@@ -287,6 +287,39 @@
     CopyGameFolder(o.data, o.work);
 }
 
+// The picture file of one seed among several: "end.png" becomes "end_seed7.png".
+std::string PictureOfSeed(const std::string& file, uint64_t seed) {
+    fs::path p = file;
+    const std::string ending = p.extension().string();
+    p.replace_filename(p.stem().string() + "_seed" + std::to_string(seed) + ending);
+    return p.string();
+}
+
+// The closing lines of a command over several seeds: how many came out clean, the slowest frame
+// of them all, and each failure again (its text names its seed and frame).
+std::string DescribeSeeds(const SoakGame& game, uint64_t firstSeed,
+                          const std::vector<SoakResult>& results) {
+    size_t clean = 0, slowest = 0;
+    for (size_t i = 0; i < results.size(); i++) {
+        if (results[i].ok) clean++;
+        if (results[i].slowestFrame > results[slowest].slowestFrame) slowest = i;
+    }
+    std::ostringstream out;
+    out << game.name << " soak, seeds " << firstSeed << " to " << firstSeed + results.size() - 1
+        << ": " << clean << " of " << results.size() << " clean\n";
+    char line[256];
+    std::snprintf(line, sizeof line,
+                  "  slowest frame of them all %.3f s of the game's own CPU time (seed %llu "
+                  "frame %lld)\n",
+                  results[slowest].slowestFrame,
+                  static_cast<unsigned long long>(firstSeed + slowest),
+                  static_cast<long long>(results[slowest].slowestFrameAt));
+    out << line;
+    for (const SoakResult& r : results)
+        if (!r.ok) out << "  " << r.failure << "\n";
+    return out.str();
+}
+
 } // namespace
 
 SoakResult RunSoak(const SoakGame& game, const SoakOptions& o) {
@@ -438,6 +471,7 @@
 
 int SoakMain(const SoakGame& game, int argc, char** argv) {
     SoakOptions o;
+    int64_t seeds = 1; // how many seeds to play, counted up from o.seed
     o.data = (fs::path(GAMES_DIR) / game.name).string();
     o.work = (fs::temp_directory_path() / ("soak_" + game.name)).string();
     for (int i = 1; i < argc; i++) {
@@ -451,6 +485,8 @@
         };
         if (a == "--seed")
             o.seed = std::stoull(next());
+        else if (a == "--seeds")
+            seeds = std::stoll(next());
         else if (a == "--frames")
             o.frames = std::stoll(next());
         else if (a == "--gl")
@@ -467,8 +503,8 @@
             o.picture = next();
         else {
             std::fprintf(stderr,
-                         "usage: %s [--seed N] [--frames N] [--gl] [--memory] [--trace] "
-                         "[--picture FILE.png] [--data DIR] [--work DIR]\n",
+                         "usage: %s [--seed N] [--seeds N] [--frames N] [--gl] [--memory] "
+                         "[--trace] [--picture FILE.png] [--data DIR] [--work DIR]\n",
                          argv[0]);
             return 2;
         }
@@ -476,7 +512,24 @@
     if (!o.picture.empty()) o.picture = fs::absolute(o.picture).string();
     o.work = fs::absolute(o.work).string();
     if (o.frames >= 50000) o.progressEvery = 10000;
-    const SoakResult r = RunSoak(game, o);
-    std::cout << DescribeSoak(game, o, r);
-    return r.ok ? 0 : 1;
-}
+    if (seeds < 1) {
+        std::fprintf(stderr, "--seeds needs a number of at least 1\n");
+        return 2;
+    }
+    const uint64_t firstSeed = o.seed;
+    const std::string picture = o.picture;
+    std::vector<SoakResult> results;
+    bool ok = true;
+    for (int64_t i = 0; i < seeds; i++) {
+        o.seed = firstSeed + static_cast<uint64_t>(i);
+        if (seeds > 1 && !picture.empty()) o.picture = PictureOfSeed(picture, o.seed);
+        if (seeds > 1 && (o.trace || o.progressEvery))
+            std::fprintf(stderr, "seed %llu\n", static_cast<unsigned long long>(o.seed));
+        results.push_back(RunSoak(game, o));
+        ok = ok && results.back().ok;
+        // Flushed: each report shows as its seed ends, and no child of the next seed inherits it.
+        std::cout << DescribeSoak(game, o, results.back()) << std::flush;
+    }
+    if (seeds > 1) std::cout << DescribeSeeds(game, firstSeed, results);
+    return ok ? 0 : 1;
+}
